The screenshot test for the four stacked curve panels is harder to follow than it should be. Panels are picked by bare numbers whose meaning stands only in a comment. Each gesture sets the tool by hand and repeats the same mouse events, and two curve loops both fill the pitch curve, the second discarding what the first wrote. Please make the test say which panel and tool each gesture uses, without the repetition, and compute each curve value once. The mouse events, their order, the curves, the checks and the saved pictures must stay as they are.

The test drives four panels through simulated mouse events, and most of its lines are mechanics. A reader who wants to know what the picture contains has to decode `s.panels[3]` with the help of a comment on the `StackedPanels` constructor, which says that 0 is volume, 1 pitch, 2 age and 3 husky. Apart from the order of the `descriptors` array, comments are the only link between the number and the panel. If someone swaps two numbers, the code still compiles, and a stroke lands on another curve.

The gestures have a second problem. The panels share one `ControlPanelStatus`, so `editTool` has to be assigned before every gesture, and each block does that by hand. Then it sends each point with the left button held, and in three of the four blocks it repeats the last point with modifiers 0 to let go. The release point is always a copy of the last drag point, as with `{350, 30}` on the volume panel. Nothing keeps the two in step if one of them changes.

The curve setup repeats itself in a different way. The first loop fills `analysed` with the general wave for every descriptor, including pitch. When `d->kind == 8`, a second loop over the same 800 frames overwrites all of it. The comment has to explain that the overwrite takes the gaps with it, and the 8 itself is not explained where it is compared. `ControlPanelStatus::Pitch` is declared with the value 8, so I can use that name and compare the same number.

For the indices I want a plain enum nested in `StackedPanels`, with `Volume`, `Pitch`, `Age` and `Husky` in the order the old comment gives. An unscoped enum starts at 0 and converts implicitly to a vector index, so `panels[panel]` works without a cast. A scoped enum would need a `static_cast` at every use and gain little in a test fixture. The enumerators are reached as `StackedPanels::Age`, so they do not collide with `ControlPanelStatus::Age` or the functions of `FrameParameterDescriptor`.

For the gestures I need two operations, because the age panel differs from the others. Its drag must still be in progress when the value label is checked and the picture is taken. So `Drag` sets the tool, sends every point with the left button held and leaves the button down, while `Gesture` calls `Drag` and then releases at `path.back()`. One helper with a flag for the release would also work, but a bare `true` or `false` at the call would be as cryptic as the bare indices. `Send` stays as the single-event primitive and takes the enum instead of a panel reference. The final release on the age panel uses it directly.

The fixture already has `CurvePanelWindow` with `Down`, `Drag` and `Up`, but it holds a single panel and its own window. This test needs four panels that share curves, view and tool, so those helpers do not fit, and changing the fixture for one test would be out of proportion. The helpers belong in the local struct.

Two details of the events must survive. The eraser on the pitch panel holds Shift during both held events but not at the release, where the modifiers are 0. So `Drag` combines `leftButtonModifier` with an `extra` argument, and `Gesture` passes `extra` only to `Drag`. The other detail is `time`, which `Send` hands to `SendMouse` as before, so the events still go through the same member in the same order. An empty path would make `path.back()` invalid, but every call passes at least two points.

The volume stroke shows that the events match. Today the test sets `Draw`, sends (150, 40), (250, 60) and (350, 30) with the left button, then sends (350, 30) with 0. With `Gesture` and those three points, `Drag` sets `Draw` and sends the same three held events, and the release goes to the last point, again (350, 30) with 0. That makes four events with the same modifiers and positions.

For the curves, take frame 190. In the pitch curve the first loop writes `curvevalue::NoneValue`, since 190 % 200 is above 180, and the second loop replaces it with log(220) + 0.1 * sin(190 / 30), about 5.399. With one loop that branches on the kind, the pitch frame gets about 5.399 straight away. For volume, frame 190 is `NoneValue` both before and after. The formulas themselves do not change, so every frame of the four curves keeps its value.

The comments need care as well. The constructor keeps its remark that the curve is set before its panel is built, but the list of numbers goes, because the enum now says it. The remark that the release carries no button and commits the stroke as one change moves to `Gesture`, where it explains the final event. The pitch comment can no longer say that it overwrites anything. It has to say why pitch has its own wave, and keep the reason about the view's top at -0.1.

No new case is needed, since the existing checks already pin what this could break. The value label must be visible during the age drag, which fails if the button is released too early or the wrong panel is used. The change log must hold two entries before the age release and three after it, which fails if a gesture is not let go or if the selection gesture starts to draw. Both looks run the same gestures and save their pictures under the same names.

@@ -16,8 +16,10 @@
 namespace {
 // Four panels of 1000 x 150 stacked in one window over curves that wave.
 struct StackedPanels {
-    // The curve is set before its panel is built and loads it. The panels' order here gives the
-    // indices the test uses: 0 volume, 1 pitch, 2 age, 3 husky.
+    // Indices into panels, in the order the constructor builds them.
+    enum PanelIndex { Volume, Pitch, Age, Husky };
+
+    // The curve is set before its panel is built and loads it.
     explicit StackedPanels(bool dark) : curves(800), window(1040, 680, dark) {
         main.visibleStartClock = 0;
         main.visibleEndClock = 10000;
@@ -32,15 +34,15 @@
             const double middle = (d->minimum + d->maximum) / 2.0, span = d->maximum - d->minimum;
             // The last 19 of each 200 frames have no value, which breaks the curve. For volume,
             // with its range of -5 to 10, the wave runs between -0.5 and 5.5.
-            for (int k = 0; k < 800; ++k)
-                analysed[static_cast<size_t>(k)] =
-                    k % 200 > 180 ? curvevalue::NoneValue : middle + 0.2 * span * std::sin(k / 40.0);
-            // Overwrites the whole curve, gaps included. The general wave would swing 0.2 of the
-            // range above the middle, beyond the view's top at -0.1; this one stays close to 220
-            // Hz.
-            if (d->kind == 8)
-                for (int k = 0; k < 800; ++k)
-                    analysed[static_cast<size_t>(k)] = std::log(220.0) + 0.1 * std::sin(k / 30.0);
+            for (int k = 0; k < 800; ++k) {
+                double& value = analysed[static_cast<size_t>(k)];
+                // Pitch has a wave of its own, without gaps and close to 220 Hz: the general one
+                // would swing 0.2 of the range above the middle, beyond the view's top at -0.1.
+                if (d->kind == ControlPanelStatus::Pitch)
+                    value = std::log(220.0) + 0.1 * std::sin(k / 30.0);
+                else
+                    value = k % 200 > 180 ? curvevalue::NoneValue : middle + 0.2 * span * std::sin(k / 40.0);
+            }
             curves.SetAnalysed(static_cast<int>(d->kind), analysed);
             panels.push_back(std::make_unique<AcousticFeaturePanel>(curves, score, true, 0.0, control, main, *d));
             panels.back()->setBounds(20, y, 1000, 150);
@@ -50,8 +52,20 @@
         }
         TestWindow::Pump();
     }
-    void Send(AcousticFeaturePanel& panel, juce::Point<int> local, int mods) {
-        SendMouse(window, panel, local, juce::ModifierKeys(mods), time);
+    void Send(PanelIndex panel, juce::Point<int> local, int mods) {
+        SendMouse(window, *panels[panel], local, juce::ModifierKeys(mods), time);
+    }
+    // Sets the tool, presses the left button at the path's first point and drags along the
+    // others. The button stays down.
+    void Drag(PanelIndex panel, int tool, const std::vector<juce::Point<int>>& path, int extra = 0) {
+        control.editTool = tool;
+        for (const auto& point : path) Send(panel, point, juce::ModifierKeys::leftButtonModifier | extra);
+    }
+    // A drag let go at its last point. The release carries no button and no modifier; it ends
+    // the gesture, and a stroke is committed as one change.
+    void Gesture(PanelIndex panel, int tool, const std::vector<juce::Point<int>>& path, int extra = 0) {
+        Drag(panel, tool, path, extra);
+        Send(panel, path.back(), 0);
     }
 
     StandInCurves curves;
@@ -70,35 +84,22 @@
     // Fresh panels and curves for each look, so the change counts below start from zero.
     for (bool dark : {true, false}) {
         StackedPanels s(dark);
-        const int held = juce::ModifierKeys::leftButtonModifier;
         // A drawn edit on the volume panel.
-        s.control.editTool = ControlPanelStatus::Draw;
-        s.Send(*s.panels[0], {150, 40}, held);
-        s.Send(*s.panels[0], {250, 60}, held);
-        s.Send(*s.panels[0], {350, 30}, held);
-        // The release carries no button; it ends the stroke and commits it as one change.
-        s.Send(*s.panels[0], {350, 30}, 0);
+        s.Gesture(StackedPanels::Volume, ControlPanelStatus::Draw, {{150, 40}, {250, 60}, {350, 30}});
         // An erased stretch on the pitch panel: Shift leaves it without pitch.
-        s.control.editTool = ControlPanelStatus::Eraser;
-        s.Send(*s.panels[1], {500, 75}, held | juce::ModifierKeys::shiftModifier);
-        s.Send(*s.panels[1], {560, 75}, held | juce::ModifierKeys::shiftModifier);
-        s.Send(*s.panels[1], {560, 75}, 0);
+        s.Gesture(StackedPanels::Pitch, ControlPanelStatus::Eraser, {{500, 75}, {560, 75}},
+                  juce::ModifierKeys::shiftModifier);
         // A selection on the husky panel.
-        s.control.editTool = ControlPanelStatus::Selection;
-        s.Send(*s.panels[3], {288, 10}, held);
-        s.Send(*s.panels[3], {480, 10}, held);
-        s.Send(*s.panels[3], {480, 10}, 0);
+        s.Gesture(StackedPanels::Husky, ControlPanelStatus::Selection, {{288, 10}, {480, 10}});
         // A drag in progress on the age panel, its value label showing.
-        s.control.editTool = ControlPanelStatus::Draw;
-        s.Send(*s.panels[2], {600, 100}, held);
-        s.Send(*s.panels[2], {700, 40}, held);
+        s.Drag(StackedPanels::Age, ControlPanelStatus::Draw, {{600, 100}, {700, 40}});
         TestWindow::Pump();
-        EXPECT_TRUE(s.panels[2]->GetValueLabel().isVisible());
+        EXPECT_TRUE(s.panels[StackedPanels::Age]->GetValueLabel().isVisible());
         // The drawn stroke and the erased stretch make two changes. The selection adds none, and
         // the drag on the age panel is not written until its release, which makes the third.
         EXPECT_EQ(s.curves.changes.size(), 2u);
         EXPECT_TRUE(SaveScreenshot(s.window.Snapshot(), juce::String("curve_panels_") + (dark ? "dark" : "light")));
-        s.Send(*s.panels[2], {700, 40}, 0);
+        s.Send(StackedPanels::Age, {700, 40}, 0);
         EXPECT_EQ(s.curves.changes.size(), 3u);
     }
 }
